A touch claim can outlive its touch. If a one-by-one listener is paused or disabled when its claimed touch ends, or another listener stops the event first, the claim stays, and the next touch with the same id sends that listener moves and an end it never accepted. Claims should end with their touch, whatever state the listener is in.

Registration has similar leftovers. Removing and re-adding a listener inside a callback makes it hear events twice, and a listener that outlives the dispatcher still counts as registered. Re-adding should start fresh, without claims on touches still down.

The claim of a one-by-one listener lives in `_claimedTouches`, a plain list of touch ids. Today an id leaves that list in only one place in the delivery loop: right before the claimer's own callback for an ended or cancelled touch. So a claim is cleaned up only if the loop actually reaches that listener and finds it usable.

There are several ways not to reach it. The loop skips a listener that fails `isUsable`, which by the comment there covers removed, disabled and paused ones. It also leaves the inner loop as soon as the touch is swallowed or the event is stopped, and a stopped event ends the outer loop as well. In each of these cases the touch is over, but its id stays in some listener's list.

This matters because ids are reused. The input translator, for instance, sends the mouse's moves and ends under a single constant id, so the next press is very likely to meet a leftover. The loop cannot tell an old claim from a new one, since both are the same integer.

Take listener A, which claims touch 1, so its list is [1]. A is disabled and touch 1 ends: the loop skips A and the list is still [1]. A is enabled again, a new touch 1 begins, and A's `onTouchBegan` returns false. Under the present lines `std::find` still finds 1 when that touch moves, so A gets `onTouchMoved` and later `onTouchEnded` for a touch it refused. Under the new lines the first end empties the list although A is disabled, and A hears nothing more of the second touch after refusing it.

My fix is to settle claims before any callback runs. For an event that is not a move, I walk `_listeners` itself rather than the sorted snapshot, because the snapshot holds only the listeners that may get the event now. Every one-by-one listener loses its claims on the touches in the event, and I remember which registrations held one. Delivery then asks that record who the claimers are.

A simpler idea is to purge an id only when a touch with that id begins, and otherwise leave the loop alone. That goes wrong when a callback for an ended touch starts a new touch with the same id. Suppose A and B both claimed touch 1, and A's `onTouchEnded` begins touch 1 again. The nested begin would purge B's old claim and perhaps store a new one, and the outer loop would then consume the new one for the old end. With the claims taken out in advance, the outer dispatch uses its own record and leaves the new claim in place.

I still do the same clearing on a begin, as a second use of the same walk. A touch that is only now beginning cannot have been claimed yet, so anything found under its id is left over. The case I have in mind is `forgetAllTouches`, which drops the touches without telling anyone and therefore without any end event to settle them. If someone dispatches a second begin for an id by hand, the claims on it restart instead of piling up as duplicates.

Moves have to keep looking at the live list. If a callback for a move ends the touch, the nested dispatch settles the claims, and the remaining claimers should not get a move after their end. Reading `_claimedTouches` at the moment of each delivery gives that, so `follow` consults the live list for `MOVED` and the settled record for the two closing phases.

Delivery otherwise keeps its rules. An unusable claimer still gets no callback, and it still does not swallow the touch on that pass. A claimer that swallows does so in later phases even without a callback for the phase. A claim made in `onTouchBegan` is stored only if the listener is still registered when the callback returns. A claim also survives a pause, so a listener resumed while the touch is down continues with it; I write that down next to the pause function, because it is a state in which a silent listener rightly keeps a claim.

Registration has a related problem. During a dispatch, removal only marks an entry, and the sweep comes at the end. If a callback removes its listener and adds it again, the add function resets `_removed` on the same object and appends a second entry. The list goes from one entry to two, and the mark that would let the sweep drop the old entry is gone. From the next event on, that listener is called twice. With `holdOnce` the surviving entry is reused and the list stays at one. Its position should not matter, since ties are settled by the `_order` number, which is renewed.

Re-adding also has to forget claims, because a removal does not clear `_claimedTouches`. A listener that is removed and added again while touch 1 is down currently goes on receiving its moves. I treat a new registration as a new start, so both add functions clear the list. For the same reason the settled record holds `_order` numbers rather than listener pointers: a listener re-added halfway through an end event has a new number and does not inherit the old claim. This is a change a caller can notice, but keeping claims across a removal looks like an accident to me.

The destructor leaves the remaining inconsistency. It clears `_node` but not `_registered`, so a listener retained elsewhere reports `isRegistered()` as true after its dispatcher is gone, and a later attempt to add it is probably turned away. Setting the same flags that a removal sets makes the object usable again.

All of this has to stay inside the existing class interface. The settling needs private members, so it sits in `dispatchTouchEvent`, and `offer` and `follow` are lambdas there for the same reason. The per-phase callback choice uses public members only, so `notifyClaimer` and `notifyAllAtOnce` can be file-local functions. Moving both switches out keeps the method readable now that it has an extra step. The unused `remaining` vector becomes `touches`, whose indices match the settled record.

Tests should pin the A sequence above, once with the listener disabled and once with its node paused, and a variant where an earlier listener stops the end event. They should also cover a nested begin of the same id from `onTouchEnded` with two claimers, where the old end and the new touch each arrive correctly. For registration, a key listener that removes and re-adds itself should leave `getListenerCount()` at 1 and hear the next key once, and a touch listener re-added while its touch is down should get no further moves of it.

@@ -5,6 +5,9 @@
  * listeners. Callbacks may change the listener list, so removal only marks an entry while
  * _dispatching is above zero, and the outermost dispatch sweeps the marked ones out at its end.
  * Each loop therefore checks a listener again just before calling it.
+ * A one-by-one listener that accepts a touch holds a claim on its id. Claims are settled before the
+ * first callback of the event that ends the touch, so they go even if their listener cannot be
+ * called at that moment, and a listener that is added again starts without any.
  */
 #include "events/EventDispatcher.h"
 
@@ -17,6 +20,20 @@
 #include "events/Touch.h"
 
 namespace kb {
+
+namespace {
+
+// Puts a listener into the list unless an entry for it is still there. That happens when a callback
+// removes a listener and adds it again: the old entry waits for the end of the dispatch, and a
+// second one would make the listener hear every event twice. The place in the list is of no
+// importance, since sortedListeners goes by priority and _order.
+void holdOnce(std::vector<RefPtr<EventListener>>& list, EventListener* listener) {
+    const bool held = std::any_of(list.begin(), list.end(),
+                                  [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
+    if (!held) list.emplace_back(listener);
+}
+
+}  // namespace
 
 // The new object goes to the autorelease pool, so the caller owns no reference; add the listener
 // to the dispatcher or retain it to keep it.
@@ -46,10 +63,14 @@
     return l;
 }
 
-// A listener that someone else retains can outlive this object, so its node pointer is cleared
-// before the reference is dropped.
+// A listener that someone else retains can outlive this object, so it is left in the state of a
+// removed one before the reference is dropped: without a node, and free to be added elsewhere.
 EventDispatcher::~EventDispatcher() {
-    for (auto& l : _listeners) l->_node = nullptr;
+    for (auto& l : _listeners) {
+        l->_registered = false;
+        l->_removed = true;
+        l->_node = nullptr;
+    }
     _listeners.clear();
 }
 
@@ -68,7 +89,11 @@
     // This growing number settles ties in sortedListeners: with equal fixed priority the earlier
     // listener goes first, but on the same node the later one does.
     listener->_order = _nextOrder++;
-    _listeners.emplace_back(listener);
+    // A new registration starts without claims: a touch accepted before a removal is no longer this
+    // listener's, even if it is still down.
+    if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
+    holdOnce(_listeners, listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -83,7 +108,10 @@
     listener->_registered = true;
     listener->_removed = false;
     listener->_order = _nextOrder++;
-    _listeners.emplace_back(listener);
+    // As for a scene-graph listener, claims from an earlier registration do not carry over.
+    if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
+    holdOnce(_listeners, listener);
 }
 
 // Takes effect at once even inside a callback, because isUsable rejects the marked listener; only
@@ -124,7 +152,8 @@
 }
 
 // Pausing is kept apart from setEnabled: resuming the node does not switch on a listener that was
-// disabled by hand.
+// disabled by hand. A paused listener keeps its claims while the touches are down, so if it is
+// resumed in time it goes on with them; a touch that ends during the pause takes its claim along.
 void EventDispatcher::pauseEventListenersForTarget(const Node* node) {
     for (auto& l : _listeners)
         if (l->_node == node) l->_paused = true;
@@ -336,10 +365,69 @@
     dispatchCustom(&e);
 }
 
+namespace {
+
+// The claims taken from the listeners at the start of a dispatch, one list per touch in the order
+// of the event. A claimer is known by the _order number of its registration, which is never reused,
+// so a listener that is removed and added again in the meantime does not count as the claimer.
+class SettledClaims {
+public:
+    explicit SettledClaims(size_t touchCount) : _claimers(touchCount) {}
+    void add(size_t touchIndex, uint64_t order) { _claimers[touchIndex].push_back(order); }
+    bool contains(size_t touchIndex, uint64_t order) const {
+        const auto& orders = _claimers[touchIndex];
+        return std::find(orders.begin(), orders.end(), order) != orders.end();
+    }
+
+private:
+    std::vector<std::vector<uint64_t>> _claimers;
+};
+
+// Calls the claimer's callback for the phase, if it has one. A begin has no claimer yet; it is a
+// question to each listener in turn, which dispatchTouchEvent asks itself.
+void notifyClaimer(EventListenerTouchOneByOne* l, EventTouch::EventCode code, Touch* touch, EventTouch* event) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN: break;
+        case EventTouch::EventCode::MOVED: if (l->onTouchMoved) l->onTouchMoved(touch, event); break;
+        case EventTouch::EventCode::ENDED: if (l->onTouchEnded) l->onTouchEnded(touch, event); break;
+        case EventTouch::EventCode::CANCELLED: if (l->onTouchCancelled) l->onTouchCancelled(touch, event); break;
+    }
+}
+
+// The same for an all-at-once listener, which gets the touches as one list.
+void notifyAllAtOnce(EventListenerTouchAllAtOnce* l, EventTouch::EventCode code, const std::vector<Touch*>& touches,
+                     EventTouch* event) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN: if (l->onTouchesBegan) l->onTouchesBegan(touches, event); break;
+        case EventTouch::EventCode::MOVED: if (l->onTouchesMoved) l->onTouchesMoved(touches, event); break;
+        case EventTouch::EventCode::ENDED: if (l->onTouchesEnded) l->onTouchesEnded(touches, event); break;
+        case EventTouch::EventCode::CANCELLED:
+            if (l->onTouchesCancelled) l->onTouchesCancelled(touches, event);
+            break;
+    }
+}
+
+}  // namespace
+
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     ++_dispatching;
     const auto code = event->getEventCode();
-    std::vector<Touch*> remaining = event->getTouches();
+    const std::vector<Touch*> touches = event->getTouches();
+
+    // Settles the claims before the first callback. An end or a cancel takes them from every
+    // listener, also from one that is paused or disabled, or that will not be reached because the
+    // event is stopped. Taking them now also keeps them apart from the claims on a new touch with
+    // the same id, which a callback may begin. On a begin, whatever is found is left over from an
+    // earlier touch (forgetAllTouches tells no listener) and is simply dropped.
+    SettledClaims settled(touches.size());
+    if (code != EventTouch::EventCode::MOVED) {
+        for (auto& ref : _listeners) {
+            if (ref->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(ref.get())->_claimedTouches;
+            for (size_t i = 0; i < touches.size(); ++i)
+                if (std::erase(claims, touches[i]->getID()) > 0) settled.add(i, ref->_order);
+        }
+    }
 
     // One by one: each touch to the claimers (or, on begin, to the first that claims it).
     auto oneByOne = sortedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
@@ -347,7 +435,31 @@
     // callbacks remove.
     std::vector<RefPtr<EventListener>> keep(oneByOne.begin(), oneByOne.end());
     std::vector<Touch*> unswallowed;
-    for (Touch* touch : event->getTouches()) {
+    // Offers a new touch to one listener; the result tells whether the listener swallows it. A claim
+    // without swallowing does not end the loop, so several listeners can claim the same touch.
+    auto offer = [&](EventListenerTouchOneByOne* l, Touch* touch) {
+        if (!l->onTouchBegan || !l->onTouchBegan(touch, event)) return false;
+        // The callback may have removed its own listener; then no claim is stored, though the touch
+        // can still be swallowed.
+        if (l->_registered) l->_claimedTouches.push_back(touch->getID());
+        return l->_swallow;
+    };
+    // Passes a later phase to one listener if it claimed the touch, with the same result. A move
+    // looks at the live claims, because an earlier callback may have ended the touch and the
+    // listener must not get a move after its end. The closing phases go by the settled ones.
+    auto follow = [&](EventListenerTouchOneByOne* l, Touch* touch, size_t touchIndex) {
+        const auto& claims = l->_claimedTouches;
+        const bool isClaimer = code == EventTouch::EventCode::MOVED
+                                   ? std::find(claims.begin(), claims.end(), touch->getID()) != claims.end()
+                                   : settled.contains(touchIndex, l->_order);
+        if (!isClaimer) return false;
+        notifyClaimer(l, code, touch, event);
+        // Swallowing applies to later phases too, even when the listener has no callback for the
+        // phase.
+        return l->_swallow;
+    };
+    for (size_t i = 0; i < touches.size(); ++i) {
+        Touch* touch = touches[i];
         bool swallowed = false;
         for (EventListener* base : oneByOne) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
@@ -355,28 +467,7 @@
             // snapshot was taken.
             if (!isUsable(l)) continue;
             event->setCurrentTarget(l->_node);
-            auto claimed = std::find(l->_claimedTouches.begin(), l->_claimedTouches.end(), touch->getID());
-            bool isClaimer = claimed != l->_claimedTouches.end();
-            if (code == EventTouch::EventCode::BEGAN) {
-                // A claim without swallowing does not end the loop, so several listeners can claim
-                // the same touch.
-                if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
-                    // The callback may have removed its own listener; then no claim is stored,
-                    // though the touch can still be swallowed.
-                    if (l->_registered) l->_claimedTouches.push_back(touch->getID());
-                    if (l->_swallow) swallowed = true;
-                }
-            } else if (isClaimer) {
-                // The claim is erased before the callback, while the iterator is still valid; a
-                // callback that starts another dispatch could change the vector.
-                if (code != EventTouch::EventCode::MOVED) l->_claimedTouches.erase(claimed);
-                if (code == EventTouch::EventCode::MOVED && l->onTouchMoved) l->onTouchMoved(touch, event);
-                else if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch, event);
-                else if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled) l->onTouchCancelled(touch, event);
-                // Swallowing applies to later phases too, even when the listener has no callback
-                // for the phase.
-                if (l->_swallow) swallowed = true;
-            }
+            swallowed = code == EventTouch::EventCode::BEGAN ? offer(l, touch) : follow(l, touch, i);
             if (swallowed || event->isStopped()) break;
         }
         // A touch whose event was stopped without being swallowed is added too, but the check
@@ -395,14 +486,7 @@
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
             if (!isUsable(l)) continue;
             event->setCurrentTarget(l->_node);
-            switch (code) {
-                case EventTouch::EventCode::BEGAN: if (l->onTouchesBegan) l->onTouchesBegan(unswallowed, event); break;
-                case EventTouch::EventCode::MOVED: if (l->onTouchesMoved) l->onTouchesMoved(unswallowed, event); break;
-                case EventTouch::EventCode::ENDED: if (l->onTouchesEnded) l->onTouchesEnded(unswallowed, event); break;
-                case EventTouch::EventCode::CANCELLED:
-                    if (l->onTouchesCancelled) l->onTouchesCancelled(unswallowed, event);
-                    break;
-            }
+            notifyAllAtOnce(l, code, unswallowed, event);
             if (event->isStopped()) break;
         }
     }
